The direction-pad sample screen is tested only with Up, A and the right shoulder held together. A key that ignores its press, or stays pressed after release, can go unnoticed. Test each of the nine keys alone, both held and released.

The only direction-pad case here is DirectionPadWithUpAAndRightShoulderHeld, which checks one combination of held keys. It says nothing about Left, Right, Down, B, hint or the left shoulder being pressed. It also never covers a release, so a key whose picture stays pressed would pass. The screen's contract is that each key is drawn released and switches to its pressed picture while held, so both directions of that switch deserve a check.

More golden pictures would be the obvious route, but nine keys would mean nine more files to maintain, and a golden of a held key still would not show that the release works. The screen can serve as its own reference instead. I take one frame with no buttons held, then for each key compare the held frame and the frame after release with it. This needs only `imagesMatch`, which the test support already offers alongside the golden comparison.

The held frame only has to differ from the reference, because what a pressed key should look like is a matter for goldens. The released frame has to match with tolerance 0 and no bad pixels. The usual allowance exists for another Mesa or librsvg, and both frames come from the same run, so it would only hide leftovers. With `kButtonLeft` (0x008), a screen that forgot to restore the Left picture goes unnoticed today; the new case would fail on the frame taken after the button word returns to 0.

Setting the buttons to 0 before the reference frame also guards against keys left held by an earlier test, in case that state carries over. I leave the home button out because it asks for the picker and has no picture on this screen. A trace with the button's value identifies the failing key. The opening comment speaks only of goldens, so it has to mention this comparison too.

@@ -2,6 +2,8 @@
 // drawn by the platform on Mesa, compared with golden pictures beside this
 // file. A pixel matches when no channel differs by more than 8; up to 40
 // pixels of the 76800 may differ (edge smoothing of another Mesa or librsvg).
+// The direction pad's keys are also compared, one by one and exactly, with the
+// same run's frame of the pad with nothing held; that needs no golden.
 // GLYPHMILL_UPDATE_GOLDEN=1 writes the goldens anew.
 #include <gtest/gtest.h>
 
@@ -112,6 +114,28 @@
     state.Exit();
 }
 
+TEST_F(SampleScreens, DirectionPadKeysShowOnlyWhileHeld)
+{
+    OdDpadState state;
+    state.Enter(nullptr);
+    const auto frameHolding = [&state](U32 buttons) {
+        platform::SetButtons(buttons);
+        platform::PumpEvents();
+        state.Update(nullptr);
+        return frame();
+    };
+    const testsupport::Image released = frameHolding(0);
+    for (const U32 button : {Corvane::Halvex::kButtonLeft, Corvane::Halvex::kButtonUp, Corvane::Halvex::kButtonRight,
+                             Corvane::Halvex::kButtonDown, Corvane::Halvex::kButtonA, Corvane::Halvex::kButtonB,
+                             Corvane::Halvex::kButtonHint, Corvane::Halvex::kButtonLeftShoulder,
+                             Corvane::Halvex::kButtonRightShoulder}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_NE(frameHolding(button).rgba, released.rgba);
+        EXPECT_TRUE(testsupport::imagesMatch(frameHolding(0), released, 0));
+    }
+    state.Exit();
+}
+
 TEST_F(SampleScreens, DirectionPadWithUpAAndRightShoulderHeld)
 {
     OdDpadState state;
